The Firefox archive test moves a profile between a Windows machine and only one Linux location, `~/.mozilla/firefox`. Discovery also supports the `~/.config`, snap and flatpak locations, but nothing shows that a backup can be restored into those or made from them. An archive taken from one Linux location and restored into another, as when someone switches from the classic package to the snap, is untested too. Please cover these moves for all four Firefox locations, comparing item files byte for byte. The test should also fail if the Windows profile yields no item files to compare.

The archive test does one round trip. It backs up a profile on a sample Windows machine, restores it into a fixture under `.mozilla/firefox` in a temporary home, backs that profile up and restores the result on Windows. The discovery table, however, has four rows for Firefox: the classic folder, `.config/mozilla/firefox`, the snap's folder and the flatpak's. For three of these four places the tests prove that the profile is found, and nothing more.

That gap matters because finding a profile and writing into it are different steps. A restore starts from the root that discovery returned and has to end up in the right folder below it. If it resolved a snap or flatpak profile wrongly, the discovery checks would still pass, and the archive test would not notice because it never goes there.

The second gap is the move inside Linux. A person who changes from one packaging of the browser to another needs an archive made in one place to restore into another. Today's test has only the two directions that cross to Windows, so this move, probably the most common one on Linux, has no check.

I also see a weakness in how the expected contents are built. `carried` is a set of file names, and `fromWindows` is filled by looping over it. If the set were empty, the loop that compares contents after the first restore would run zero times and report success. I want a direct assertion that the Windows profile yields at least one item file.

The existing body already holds most of what a round needs, so I turn it into a function, `moveFirefoxArchives`, that takes the place under test and a second place. The test keeps its name and calls the function once per entry of `kFirefoxPlaces`. The alternative is a separate test per direction, but each of those has to repeat the Windows backup and the first restore, and most of the text would be setup. A parameterised suite would also work, but the discovery test above already loops over its places with a `SCOPED_TRACE`, and I prefer to follow that.

The four places move into one array, and the discovery rows use its entries, so both tests name the same locations. The fixture's profile name and the name of the archive its backup produces become constants as well, because each is now needed in more than one spot.

For the second place I pair each entry with the next, using `(i + 1) % count`. With four entries, index 2 is the snap folder and is paired with index 3, the flatpak folder, while index 3 wraps round to index 0, the classic folder. Every place is therefore once the source of a Linux archive and once the target of one. Testing all ordered pairs would add many rounds, each building a sample machine, for little extra evidence.

Take the snap folder as an input. Under the present lines, `snap/firefox/common/.mozilla/firefox` appears only in the discovery table, and no restore touches it. Under the new lines, the Windows archive is restored into `7zbmtyxw.default-esr` below that folder and compared. That profile is then backed up, and the archive goes into the flatpak folder of a fresh home and finally into the Windows profile.

The move between two Linux places has a trap. Both homes receive the same fixture, so a file that only the Linux profile has would already match in the target before any restore ran. I therefore write "stale" over each carried file in the target first, as the test already does on the Windows side. After that, a matching file can only come from the restore.

I keep the source's starting condition as it is now: the Linux profile is backed up after the Windows archive has been restored into it, not straight from the fixture. That is the state whose files the present test already expects back byte for byte on Windows. A backup of the untouched fixture might treat real databases differently, for example by merging a pending journal, and I have no grounds for expecting identical bytes there.

The `files` lambda changes from returning names to returning a map from name to contents. That removes the two loops that re-read each file, and it lets the two expectations stay separate. `fromWindows` becomes constant, and `fromHere` holds what the Linux backup must carry. At present one map serves both directions and is overwritten halfway through, which is hard to follow and would be worse with a third move. The final Windows check loses nothing, because each Windows file has by then been compared in the Linux profile and so appears in `fromHere` too.

Restoring on this computer now happens twice per round, so the steps go into `restoreHere`. It also sharpens one check. The present line looks only at `backupFiles.at(0)`, so a list of "default-release.dat" followed by some unexpected second archive would pass. Comparing the whole list with a one-element vector fails for that input. It suits both calls, since the Windows archive is removed before the Linux backup is made.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the round there. A fatal failure ends `moveFirefoxArchives` for that pair, and the loop still goes on to the remaining pairs. The trace at the top of the function names both places, so a failure says which pair broke, while the line number tells the direction.

Lifetimes need some care. Each `ThisComputer` lives in its own block, so the first home is gone before the second one is set up, and `fromHere` has to be declared outside both blocks. The saves folder belongs to the Windows fixture and outlives them. The explicit `windows.machine.activate()` before the last restore stays necessary, because `ThisComputer` never switches the machine back. On the include side, `<set>` is no longer needed, while `<map>`, `<string>` and `<vector>` are used directly and should be named.

@@ -1,10 +1,13 @@
 // This computer: the user's own Linux profiles in the home folder (classic, ~/.config, snap and
-// flatpak places), found as on Windows, and archives that move between a Windows machine and it.
+// flatpak places), found as on Windows, and archives that move between a Windows machine and it
+// and from one of its places to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "browsers/selective.h"
 #include "selective_fixture.h"
@@ -15,6 +18,17 @@
 using browsers::Task;
 
 const fs::path kReal = KELVORA_REAL_PROFILES;
+
+// Where Firefox keeps its profiles below the home folder: classic, ~/.config, snap and flatpak.
+constexpr const char* kFirefoxPlaces[] = {
+    ".mozilla/firefox",
+    ".config/mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+// The default profile of the Firefox fixture, and the archive a backup of it makes.
+constexpr const char* kFirefoxProfile = "7zbmtyxw.default-esr";
+constexpr const char* kFirefoxArchive = "default-esr.dat";
 
 // HOME points at a temporary folder and the machine is this computer while it lives.
 class ThisComputer {
@@ -63,6 +77,20 @@
     return state;
 }
 
+// Restores `archive`, which must be the only one in `saves`, into the profile that discovery
+// preselects on this computer.
+void restoreHere(const browsers::Browser& browser, const fs::path& saves,
+                 const std::string& archive, ThisComputer& here) {
+    auto state = discover(browser, Task::Restore, here);
+    // Setting the location text and calling backupLocationChanged lists the archives in `saves`.
+    state.backupLocationText = saves.string();
+    browsers::backupLocationChanged(state);
+    ASSERT_EQ(state.backupFiles, std::vector<std::string>{archive});
+    state.backupFileIndex = 0;
+    const auto result = browsers::runSelectiveRestore(browser, state, here.host);
+    ASSERT_EQ(result.outcome(), Outcome::Done) << result.message();
+}
+
 TEST(ThisComputer, FindsEachBrowserInItsLinuxPlaces) {
     const fs::path firefox = kReal / "firefox";
     const fs::path chromium = kReal / "chromium/User Data";
@@ -74,10 +102,10 @@
         const char* place;
         const char* byDefault;
     } cases[] = {
-        {"firefox", &firefox, ".mozilla/firefox", "7zbmtyxw.default-esr"},
-        {"firefox", &firefox, ".config/mozilla/firefox", "7zbmtyxw.default-esr"},
-        {"firefox", &firefox, "snap/firefox/common/.mozilla/firefox", "7zbmtyxw.default-esr"},
-        {"firefox", &firefox, ".var/app/org.mozilla.firefox/.mozilla/firefox", "7zbmtyxw.default-esr"},
+        {"firefox", &firefox, kFirefoxPlaces[0], kFirefoxProfile},
+        {"firefox", &firefox, kFirefoxPlaces[1], kFirefoxProfile},
+        {"firefox", &firefox, kFirefoxPlaces[2], kFirefoxProfile},
+        {"firefox", &firefox, kFirefoxPlaces[3], kFirefoxProfile},
         {"chromium", &chromium, ".config/chromium", "Default"},
         {"chromium", &chromium, "snap/chromium/common/chromium", "Default"},
         {"chrome", &chromium, ".config/google-chrome", "Default"},
@@ -109,18 +137,20 @@
             << keyword;
 }
 
-// A Firefox backup made on a Windows machine restores into the Linux profile, and one made here
-// restores into the Windows machine: every item file arrives byte for byte.
-TEST(ThisComputer, FirefoxArchivesMoveBetweenWindowsAndThisComputer) {
+// A Firefox backup made on a Windows machine restores into the Linux profile in ~/`place`, and one
+// made there restores into the Linux profile in ~/`otherPlace` of another home and into the
+// Windows machine: every item file arrives byte for byte.
+void moveFirefoxArchives(const std::string& place, const std::string& otherPlace) {
+    SCOPED_TRACE("from ~/" + place + ", then into ~/" + otherPlace);
     const auto& firefox = browsers::firefox();
-    // This keeps only the files the rows name that exist and are non-empty. Rows' folders are not
-    // counted.
+    // The files the rows name that exist and are non-empty, each with its contents. Rows' folders
+    // are not counted.
     const auto files = [&](const fs::path& profile) {
-        std::set<std::string> out;
+        std::map<std::string, std::string> out;
         for (const auto& row : firefox.backupItems) {
             for (const auto& file : row.files) {
                 if (fs::is_regular_file(profile / file) && fs::file_size(profile / file) > 0)
-                    out.insert(file);
+                    out[file] = readFile(profile / file);
             }
         }
         return out;
@@ -133,50 +163,62 @@
     const fs::path windowsProfile = platform::nativePath(backup.profileFolder);
     const std::string archive = fs::path(platform::nativePath(backup.archivePath)).filename().string();
     const fs::path saves = windows.savesDir();
-    const auto carried = files(windowsProfile);
-    // The contents are captured before anything is restored. The same map later receives this
-    // computer's files as the expected result of the reverse trip.
-    std::map<std::string, std::string> fromWindows;
-    for (const auto& name : carried)
-        fromWindows[name] = readFile(windowsProfile / name);
+    // The contents are captured before anything is restored. Without any file the comparisons
+    // below would check nothing.
+    const auto fromWindows = files(windowsProfile);
+    ASSERT_FALSE(fromWindows.empty());
+    std::map<std::string, std::string> fromHere;
     {
         ThisComputer here;
-        here.place(kReal / "firefox", ".mozilla/firefox");
-        auto state = discover(firefox, Task::Restore, here);
-        // Setting the location text and calling backupLocationChanged lists the archives in the
-        // saves folder. Index 0 must be the one made on Windows.
-        state.backupLocationText = saves.string();
-        browsers::backupLocationChanged(state);
-        state.backupFileIndex = 0;
-        ASSERT_EQ(state.backupFiles.at(0), archive);
-        const auto result = browsers::runSelectiveRestore(firefox, state, here.host);
-        ASSERT_EQ(result.outcome(), Outcome::Done) << result.message();
-        const fs::path local = here.home / ".mozilla/firefox/7zbmtyxw.default-esr";
+        here.place(kReal / "firefox", place);
+        ASSERT_NO_FATAL_FAILURE(restoreHere(firefox, saves, archive, here));
+        const fs::path local = here.home / place / kFirefoxProfile;
         for (const auto& [name, contents] : fromWindows)
             EXPECT_TRUE(readFile(local / name) == contents) << name;
 
-        // This computer -> Windows.
+        // This computer's own backup. The archive from Windows is removed first, which leaves the
+        // new one alone in the saves folder.
         fs::remove(saves / archive);
         auto mine = discover(firefox, Task::Backup, here);
         mine.backupLocationText = saves.string();
         ASSERT_EQ(browsers::runSelectiveBackup(firefox, mine, here.host).outcome(), Outcome::Done);
-        for (const auto& name : files(local))
-            fromWindows[name] = readFile(local / name);
-        // Each file the Linux profile carries is made stale on Windows, so the last check passes
-        // only if the restore writes it.
-        for (const auto& name : files(local))
-            writeFile(windowsProfile / name, "stale");
-    }
+        fromHere = files(local);
+    }
+
+    // This computer -> another of its places. The same fixture lies there, so each carried file is
+    // made stale first and the check passes only if the restore writes it.
+    {
+        ThisComputer other;
+        other.place(kReal / "firefox", otherPlace);
+        const fs::path local = other.home / otherPlace / kFirefoxProfile;
+        for (const auto& file : fromHere)
+            writeFile(local / file.first, "stale");
+        ASSERT_NO_FATAL_FAILURE(restoreHere(firefox, saves, kFirefoxArchive, other));
+        for (const auto& [name, contents] : fromHere)
+            EXPECT_TRUE(readFile(local / name) == contents) << name;
+    }
+
+    // This computer -> Windows. The carried files are made stale there for the same reason.
+    for (const auto& file : fromHere)
+        writeFile(windowsProfile / file.first, "stale");
     // The machine is made current again because ThisComputer switched it and never switched it
     // back.
     windows.machine.activate();
-    auto state = windows.restoreWindow(firefox, "default-esr.dat");
+    auto state = windows.restoreWindow(firefox, kFirefoxArchive);
     // The Linux archive is restored into a Windows profile with a different name.
     SelectiveFixture::choose(state, "q1w2e3r4.default-release");
     const auto result = browsers::runSelectiveRestore(firefox, state, windows.host);
     ASSERT_EQ(result.outcome(), Outcome::Done) << result.message();
-    for (const auto& [name, contents] : fromWindows)
+    for (const auto& [name, contents] : fromHere)
         EXPECT_TRUE(readFile(windowsProfile / name) == contents) << name;
+}
+
+// Each place is paired with the next one, and the last with the first, so that every place both
+// gives and receives an archive made on Linux.
+TEST(ThisComputer, FirefoxArchivesMoveBetweenWindowsAndThisComputer) {
+    const std::size_t count = std::size(kFirefoxPlaces);
+    for (std::size_t i = 0; i < count; ++i)
+        moveFirefoxArchives(kFirefoxPlaces[i], kFirefoxPlaces[(i + 1) % count]);
 }
 
 }  // namespace
